When a lookup in the purchasing test fixture fails, the failure names what was wanted but not what was there. A missing order or project gives only its number, a leftover scripted message box gives only a count, and a failing query in columna gives only its SQL, without the bound values or the database's error. Finding the cause means running the test again by hand. Those four failures should also report what the screen, the message boxes or the database actually held or answered. What passes or fails, and what the helpers return, must stay as it is.

The fixture's checks already fail in the right places, but their messages stop too early. filaDe reports "no list row for order " and the code, elegirProyecto reports "no project " and the number, TearDown reports "scripted boxes that never showed" beside the pending count, and columna reports the SQL text. In each case the missing half is the actual state, which the fixture can still read at the moment of the failure.

For the two grids, the useful fact is the first column. An order may be absent because the list is empty, because it shows another branch, or because the code was computed wrongly, and the present message is the same for all three. codigos and numeros already walk exactly that column, with the same loop written twice: start at row 1, skip blank first cells, collect the rest. I move that loop into one file-local function, primeraColumna, which takes the grid. Both methods then return its result, so their values and order are unchanged.

Next I need a single way to print a list inside a failure message. Streaming a QStringList straight into a GoogleTest message would depend on printers this file does not define, so enLista builds a std::string: the texts joined by a comma and a space, in square brackets. For an empty list it gives "(none)", because a bare pair of brackets is easy to overlook and an empty list is often the whole explanation.

Take a checking list holding 13, 15, 11 and 10, and a call elegirProyecto("20") that finds no such row. Today the failure reads "no project 20". With the change it reads "no project 20; the list holds [13, 15, 11, 10]". If the list had not loaded at all, it would read "no project 20; the list holds (none)", which points at the load rather than at the number.

filaDe gets one more fact. The order screen lists the orders of one branch, chosen in Combo3, so an order inserted for another branch is a likely reason for a missing row. The message therefore names the branch before the codes: for order 4 with QUELMA selected and rows 2 and 1, it says "no list row for order 4; the list of QUELMA holds [2, 1]". The beginning of the old text stays in front, so anything matching on that beginning still matches. The return value is still -1, and the failure is still non-fatal.

columna needs more care. The bound values are easy: while binding them I also collect their texts, using the same "<NULL>" convention that the results use. I put that convention in textoDe, so that a NULL looks the same going in and coming out. The database's error is less direct, because the statement can fail at prepare or at exec, and the present code ignores the result of prepare.

Reading q.lastError() only after exec would probably lose the most common mistakes. A misspelt column is typically refused at prepare, and the exec that follows probably clears that error before it fails for want of a statement. So I keep the error text at the time prepare fails, and the message prefers it over whatever exec leaves behind. I do not add a second check on prepare: that would turn one bad query into two failures, and EXPECT_TRUE(q.exec()) remains the sole verdict. The loop over the rows is the same, so a failed query still gives an empty list.

In TearDown a box that was scripted but never shown is often explained by the boxes that did show: a different message came up, or none at all. The Boxes helper offers texts(), which by its name and neighbours gives the texts of the recorded boxes, so I add them to the message. They have to be read before resetProgram, since that call may clear the record. The check already stands before it, and streamed operands are evaluated only when the check fails, so a passing test does no extra work there.

I considered making the helpers return richer results, or giving the fixture a method that describes the screen. Either would need declarations in the fixture's header and would ask the test files to call something new. Everything here serves messages produced in this file, so an unnamed namespace inside ordentest is enough, and the existing signatures stay as they are. The only new includes are QSqlError for the error text and the standard string header.

The existing suite covers the values: comparisons against codigos(), numeros(), columna and uno pin the order, the skipped blank rows and the "<NULL>" text, and they should all hold as before. If someone wants to pin the messages too, GoogleTest's non-fatal failure expectation can look for "(none)" on an empty list and for a bound value in a deliberately broken query. I would not pin the database's own error wording, because that belongs to the server and can change with its version.

@@ -13,10 +13,40 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <string>
+
 namespace ordentest {
+
+namespace {
+
+// The first cells of a grid's rows, top to bottom. Row 0 is skipped, and so are rows with a blank
+// first cell, so a grid without records gives an empty list.
+QStringList primeraColumna(const rt::FlexGrid* grilla)
+{
+    QStringList out;
+    for (int r = 1; r < grilla->Rows(); ++r)
+        if (!grilla->TextMatrix(r, 0).isEmpty()) out << grilla->TextMatrix(r, 0);
+    return out;
+}
+
+// A database value as the tests compare it, with NULL told apart from an empty text.
+QString textoDe(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("<NULL>") : v.toString();
+}
+
+// A list as the failure messages show it: "[13, 15]", or "(none)" when it is empty.
+std::string enLista(const QStringList& textos)
+{
+    if (textos.isEmpty()) return "(none)";
+    return "[" + textos.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+}  // namespace
 
 void proveedor(int codigo, const QString& nombre, const QString& telefono, const QString& ciudad, const QString& ruc,
                const QString& dv)
@@ -81,13 +111,19 @@
 QStringList columna(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(testsupport::db());
-    q.prepare(sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
-    // A query that fails is reported with its SQL but does not stop the test; the loop then finds
-    // no rows and the list comes back empty.
-    EXPECT_TRUE(q.exec()) << sql.toStdString();
+    // The error of a refused prepare is kept here, because the exec that follows may replace it.
+    const QString alPreparar = q.prepare(sql) ? QString() : q.lastError().text();
+    QStringList valores;
+    for (const QVariant& v : binds) {
+        q.addBindValue(v);
+        valores << textoDe(v);
+    }
+    // A query that fails is reported with its SQL, its values and the database's error but does
+    // not stop the test; the loop then finds no rows and the list comes back empty.
+    EXPECT_TRUE(q.exec()) << sql.toStdString() << "\n  values: " << enLista(valores) << "\n  error: "
+                          << (alPreparar.isEmpty() ? q.lastError().text() : alPreparar).toStdString();
     QStringList out;
-    while (q.next()) out << (q.value(0).isNull() ? QStringLiteral("<NULL>") : q.value(0).toString());
+    while (q.next()) out << textoDe(q.value(0));
     return out;
 }
 
@@ -112,7 +148,9 @@
 void OrdenTest::TearDown()
 {
     // A message box announced with Boxes::expect that never appeared fails the test here.
-    EXPECT_EQ(testsupport::Boxes::pending(), 0) << "scripted boxes that never showed";
+    // The boxes that did show are read before resetProgram, which may forget them.
+    EXPECT_EQ(testsupport::Boxes::pending(), 0)
+        << "scripted boxes that never showed; the boxes shown were " << enLista(testsupport::Boxes::texts());
     testsupport::resetProgram();
     rt::Printer::useRecorder(false);
     // The screens come from get() and are not owned by the fixture, so the pointers are dropped
@@ -133,12 +171,7 @@
 
 QStringList OrdenTest::codigos() const
 {
-    QStringList out;
-    // Row 0 is skipped, and so are rows with a blank first cell, so a grid without orders gives an
-    // empty list.
-    for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
-        if (!f->MSHFlexGrid1->TextMatrix(r, 0).isEmpty()) out << f->MSHFlexGrid1->TextMatrix(r, 0);
-    return out;
+    return primeraColumna(f->MSHFlexGrid1);
 }
 
 int OrdenTest::filaDe(const QString& codigo) const
@@ -146,7 +179,9 @@
     for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
         if (f->MSHFlexGrid1->TextMatrix(r, 0) == codigo) return r;
     // ADD_FAILURE lets the test go on, so callers must be ready for the -1.
-    ADD_FAILURE() << "no list row for order " << codigo.toStdString();
+    // The list shows one branch only, so the message names it along with the codes.
+    ADD_FAILURE() << "no list row for order " << codigo.toStdString() << "; the list of "
+                  << f->Combo3->Text().toStdString() << " holds " << enLista(codigos());
     return -1;
 }
 
@@ -218,15 +253,12 @@
             c->Timer2->fireIfArmed();
             return;
         }
-    ADD_FAILURE() << "no project " << numero.toStdString();
+    ADD_FAILURE() << "no project " << numero.toStdString() << "; the list holds " << enLista(numeros());
 }
 
 QStringList OrdenTest::numeros() const
 {
-    QStringList out;
-    for (int r = 1; r < c->MSHFlexGrid1->Rows(); ++r)
-        if (!c->MSHFlexGrid1->TextMatrix(r, 0).isEmpty()) out << c->MSHFlexGrid1->TextMatrix(r, 0);
-    return out;
+    return primeraColumna(c->MSHFlexGrid1);
 }
 
 }  // namespace ordentest
